The translation fuzz target checks very little of what it runs. A translated name only has to be non-empty and keep its first character, and the result of the path translation is ignored, so a wrong translation that stays in bounds passes unnoticed. Hold name and path translations to what the translator promises whatever the table says: without a table nothing changes, a name that is not plain passes unchanged, a plain name stays plain, and a refused path is left as it was. Later names should also still reach the path translation when the text is long.

The loop translates each name of the text to its short and its long form, then translates a path that grows by that name. For the names it checks two things: the length byte is above zero, and the first character is that of the input. For the path it checks nothing, because the return value of `TranslatorMakeShortPath` is dropped and `counted` is never looked at again. Only a sanitizer can find a fault there, and a wrong answer that stays inside its 256 bytes is no fault to a sanitizer.

The translator promises more than that, and the promises do not depend on what the table holds. A name the table does not hold passes unchanged. A file whose names are not plain names is refused, and the translator is then left without a table. The path translation returns 0, or `errBadName` with the path left as it was when the translated path would not fit 255 characters. These rules are enough for checks that need no second parser of the table's text.

For names, three things follow. When `state.table` is 0, the output must equal the input. When the input is not a plain name, no entry can hold it, so it must also come back unchanged. When the input is plain, the output is either the input or the other form of an entry, and both of those are plain. The existing rule about the first character stays. `IsPlainName` is declared next to the translation functions, so I can use the driver's own definition and do not have to repeat the list of forbidden characters.

Take the name `a:b`. Today a translation that turns it into `axx` passes, since the length is 3 and the first character is still `a`. With the new checks `a:b` is not plain and `axx` is, so the target stops. Or take a text that is refused, and the name `Movies` from it. If the translator cut that name to `M`, today's checks would accept it. The new comparison does not, because there is no table and the output must be `Movies`.

Fuzz input will not often hold a name that is an entry plus something more, so I also translate each name with a `:` behind it. No entry can match that, and a lookup that compares only the start of a name would change it and be caught. A name of 255 characters or more loses the `:` when `Counted` cuts it. That does no harm, because the check asks `IsPlainName` about the counted text and not about the string that went in.

For the path, the result must be `errNone` or `errBadName`. Without a table only `errNone` is right, because an unchanged path of at most 255 characters fits. After `errBadName`, or without a table, the text must be the same as before. After a successful translation the first character must be kept, and so must the number of `\` characters, since no plain name contains one. I leave out comparing each part with the result of `TranslatorMakeShortName`. That would assume how the path translation splits a path and whether it treats the first part specially, which would still have to be checked in the driver.

The growing path has a weakness of its own. `Counted` keeps the first 255 characters, and `path` is never shortened, so once it is longer than that every later round translates the same bytes. With names of 100 characters the path has 101, 202 and then 303 characters. The third round is cut to 255, and the fourth, at 404, gives the same 255 again. If the path is emptied after a round in which it went past 255, the third round still tests the cut path and the fourth starts a new path of 101 characters with its own name.

I put the checks into two functions, `CheckName` and `CheckPath`, because the short and the long direction obey the same rules and each runs twice per name. `CheckName` takes the translation as a function pointer, which the two functions fit since they have the same signature. `Counted` gets a view of its characters, so that the comparisons cover the counted text only. What lies behind the counted length in the buffer is not promised to stay the same, and I do not want to check it.

A round trip from short to long and back would be a tempting extra check, but I leave it out. Two entries could probably share a form, and then the way back may rightly end at another name. The same caution applies to plain names with a table loaded: the target cannot tell whether an entry holds them without reading the table itself, so it asks only for a plain result with the same first character. Inputs kept from earlier runs stay usable, because the way the bytes are read as a table and split into names does not change.

@@ -1,6 +1,7 @@
 // "TRANS.TXT", the name translation table of device h0: loaded and checked from the modules folder
 // (InitTranslator) into a translation buffer as the player lends it, then used both ways on the
-// names the text holds and on paths made of them.
+// names the text holds and on paths made of them. Every translation is held to what the translator
+// promises whatever the table says; which names the table holds is not worked out here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,7 @@
     bytes[0] = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
     std::memcpy(bytes + 1, text.data(), bytes[0]);
   }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes + 1), bytes[0]}; }
   std::uint8_t bytes[256] = {};
 };
 
@@ -49,6 +51,37 @@
   return names;
 }
 
+using NameTranslation = void (*)(const TranslatorState& state, std::uint8_t* name);
+
+// Translates a name (not empty) one way and checks the outcome.
+void CheckName(const TranslatorState& state, NameTranslation translate, std::string_view name) {
+  const Counted before(name);
+  Counted after = before;
+  translate(state, after.bytes);
+  // Both forms of an entry begin with the same character, so a translation keeps the first one.
+  FUZZ_CHECK(!after.Text().empty() && after.Text().front() == before.Text().front());
+  // Both forms are plain names, so a plain name stays one and the table holds no other name.
+  const bool plain = IsPlainName(before.Text());
+  FUZZ_CHECK(IsPlainName(after.Text()) == plain);
+  FUZZ_CHECK((plain && state.table != 0) || after.Text() == before.Text());
+}
+
+// Translates a path (not empty) and checks the outcome.
+void CheckPath(const TranslatorState& state, std::string_view path) {
+  const Counted before(path);
+  Counted after = before;
+  const std::int16_t result = TranslatorMakeShortPath(state, after.bytes);
+  // Without a table the path stays as it is, and so it fits.
+  FUZZ_CHECK(result == errNone || (result == errBadName && state.table != 0));
+  if (result == errBadName || state.table == 0) {
+    FUZZ_CHECK(after.Text() == before.Text());
+    return;
+  }
+  FUZZ_CHECK(!after.Text().empty() && after.Text().front() == before.Text().front());
+  // Plain names hold no separator, so translating the parts of a path adds and removes none.
+  FUZZ_CHECK(std::ranges::count(after.Text(), '\\') == std::ranges::count(before.Text(), '\\'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +96,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string path;
   for (const std::string& name : Names(text)) {
-    Counted shortName(name);
-    TranslatorMakeShortName(state, shortName.bytes);
-    Counted longName(name);
-    TranslatorMakeLongName(state, longName.bytes);
-    // Both forms of an entry begin with the same character, so a translation keeps the first one.
-    FUZZ_CHECK(shortName.bytes[0] > 0 && shortName.bytes[1] == static_cast<std::uint8_t>(name[0]));
-    FUZZ_CHECK(longName.bytes[0] > 0 && longName.bytes[1] == static_cast<std::uint8_t>(name[0]));
+    CheckName(state, TranslatorMakeShortName, name);
+    CheckName(state, TranslatorMakeLongName, name);
+    // No entry holds a ':', so an entry that matches only the start of this must not be taken.
+    CheckName(state, TranslatorMakeShortName, name + ':');
+    CheckName(state, TranslatorMakeLongName, name + ':');
     path += name;
     path += '\\';
-    Counted counted(path);
-    TranslatorMakeShortPath(state, counted.bytes);
+    CheckPath(state, path);
+    // A longer path is cut to its first 255 characters, which no later name would change.
+    if (path.size() > 255) path.clear();
   }
   DeinitTranslator(state);
   return 0;
